The mapping-mode tests load every map with its viewport origin at the top left pixel. A map drawn inset in its window, or scrolled partly out of view, is therefore never converted or drawn, and a fault in how that origin is applied would go unnoticed. The way back from pixels to map units is also checked only where the division comes out even.

Please cover shifted viewports in both directions, in drawing, in the text-mode reset, in clamping and in isotropic mode. Also cover rounding from pixels to map units, and that a pixel converted to map units and back is the same pixel.

The helper `SetMapping` loads a `MapRow` into a DC, and it always calls `SetViewportOrg(dc, 0, 0)`. A row has a window origin, a window extent and a pixel size, but no field for where the map sits in its window. Any test that goes through this helper therefore runs with the viewport origin at zero, and adding zero hides every mistake in that term.

The drawing header gives the rule as viewport origin plus the rounded scaled distance from the window origin, and says that the primitives, `LPtoDP` and `DPtoLP` all share it. The tests should exercise the whole formula. If an implementation forgot the viewport origin, or subtracted it with the wrong sign in `DPtoLP`, the present rows could not tell. The setter test stores (3, 4) and reads it back, but that only shows the value is kept, not that a conversion uses it.

I put the origin into `MapRow` as `viewX` and `viewY`, both defaulting to 0. The existing rows then keep their six values and their meaning, and `SetMapping` still sets the complete state, so one DC can move from row to row with nothing carried over. The alternative is a separate `SetViewportOrg` call after `SetMapping` in each new test. That would not work inside a table, and it would be easy to forget when a row is copied.

Two new maps carry most of the cases. `kInset` draws the world at 380 by 190 pixels with its corner at (20, 30), which makes 10 units a pixel. `kScrolled` keeps the 760 by 380 size but has its origin at (-100, -50), so the top left of the map lies outside the window. One origin is positive and the other negative, and within each pair the x and y values differ, so a swapped axis or a lost sign gives a different answer.

The point 0 E 0 N shows the difference. With `kWorld760` it converts to (370, 190), and an implementation that ignores the viewport origin gives the same answer. With `kInset` the scaled distances are 185 and 95, so the expected pixel is (205, 125). Without the origin the result would be (185, 95), and the row would fail. With `kScrolled` the same point belongs at (270, 140).

`kInset` can also hit exact halves with whole units. The point (-1845, 945) is half a pixel right of and below the corner and must become (21, 31), while (-1855, 955) is -0.5 on both axes and must stay on (20, 30). This pins halves going up on both sides of the corner when an origin is added. The comment on `kHalf` says the other two maps cannot show halves. That stops being true once `kInset` exists, so I word it to mean the two maps above it.

The inverse needs its own table, because the existing `DPtoLP` test uses the world map at 5 units a pixel, where the answer is always a whole number. A table of the same shape as the forward one is the natural fit. I therefore move the local `Row` struct to file scope as `PointRow` and let both tests use it, rather than declare the same four members twice.

For rounding on the way back, a pixel has to be something other than a whole number of map units. With 2 units on 5 pixels, pixel (2, 2) is 0.8 and -0.8 units, so it must give (1, -1), while pixel (1, 1) is 0.4 and -0.4 and must give (0, 0). With 1 unit on 2 pixels, pixel (1, 1) is exactly 0.5 and -0.5, and halves going up make it (1, 0). The height is negated in `SetMapping`, so the y axis divides by a negative extent here. That is a likely place for a rounding slip, because a formula that is only right for positive divisors would show itself there.

The two directions also have to agree. I walk pixels diagonally across several maps, convert each to map units and back, and expect the same pixel. The interesting map has 3800 units on 500 pixels, or 7.6 units a pixel, so most pixels do not start on a whole unit. The nearest unit is at most half a unit away, less than a tenth of a pixel, so rounding must bring it back. This property would not hold for maps with several pixels to a unit, so I leave such maps out of this test.

Drawing needs a check too, since a primitive could apply the origin differently from `LPtoDP`. A line along the equator of `kInset` from 180 W to 180 E runs from pixel 25 to pixel 385 in row 125. Lines exclude their last point, so exactly 360 pixels turn black, with pixels 24 and 385 still white. Counting as well as sampling the ends catches a line that is drawn twice or on the wrong row. I select `BLACK_PEN` explicitly so that the test does not lean on the DC's default pen.

The same canvas then takes `kScrolled`. A pixel set at 0 E 0 N lands on (270, 140), and `GetPixel` at the same map point must read black. A pixel set at 180 W 90 N belongs at (-90, -40), outside the bitmap, so the count may only rise by one. That guards against a negative coordinate wrapping onto the picture.

The reset test has a quieter weakness. It starts from `kWorld760`, whose viewport origin is already 0, so its own call to clear that origin has nothing to undo. Starting from `kInset` gives the call work to do: if (20, 30) survived, the point (123, -45) would come out as (143, -15) instead of unchanged. The setter test gains a negative origin for a similar reason, because both packed halves must come back with their signs.

Clamping is only tried through huge products today. With extents of 1 and -1 and the viewport origin at (32767, -32768), the point (1, 1) would land one past each limit, at 32768 and -32769, and must stop at 32767 and -32768. In the other direction, the pixel (-32768, 32767) gives -65535 on both axes and must stop at -32768. The header promises clamping for both calls, so this stays within the documented behaviour.

The isotropic test reads the adjusted extents but never converts a point with them. With the origin at (50, 200), the point (100, 100) must land on (250, 0). If the requested width of 400 were still used, x would be 450. None of these cases needs a change in the drawing layer, since each expectation follows from the stated rule. The existing checks all stay.

@@ -11,6 +11,7 @@
 struct MapRow {
     int orgX, orgY, extX, extY; // window origin and extent, map units
     int width, height;          // map window, pixels
+    int viewX = 0, viewY = 0;   // viewport origin, pixels
 };
 
 // Sets the mode, both origins and both extents, so one DC can go from row to row with nothing
@@ -20,27 +21,34 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrg(dc, m.orgX, m.orgY);
     SetWindowExt(dc, m.extX, m.extY);
-    SetViewportOrg(dc, 0, 0);
+    SetViewportOrg(dc, m.viewX, m.viewY);
     SetViewportExt(dc, m.width, -m.height);
 }
 
 // Five units to a pixel on both axes: x = (X + 1850) / 5 and y = (950 - Y) / 5.
 constexpr MapRow kWorld760{-1850, 950, 3800, 1900, 760, 380};
 constexpr MapRow kEurope{-250, 720, 600, 380, 600, 380};
-// Odd coordinates fall exactly on half a pixel here, which the other two maps cannot show with
+// Odd coordinates fall exactly on half a pixel here, which the two maps above cannot show with
 // whole units.
 constexpr MapRow kHalf{0, 0, 2, 2, 1, 1}; // two units a pixel
+// The world at ten units a pixel, its corner inside the window: x = 20 + (X + 1850) / 10.
+constexpr MapRow kInset{-1850, 950, 3800, 1900, 380, 190, 20, 30};
+// kWorld760 scrolled, so that its top left part lies outside the window.
+constexpr MapRow kScrolled{-1850, 950, 3800, 1900, 760, 380, -100, -50};
+
+// One point and what a conversion in either direction makes of it.
+struct PointRow {
+    MapRow map;
+    POINT in, out;
+    const char* why;
+};
 
 } // namespace
 
 // For 180 E 90 N on the world map, (1800 + 1850) / 5 = 730 and (950 - 900) / 5 = 10. Halves go
 // towards the larger number, not away from zero, so 0.5 becomes 1 but -0.5 becomes 0.
 TEST(MapMode, MapPointsLandOnTheirPixels) {
-    struct Row {
-        MapRow map;
-        POINT in, out;
-        const char* why;
-    } rows[] = {
+    const PointRow rows[] = {
         {kWorld760, {0, 0}, {370, 190}, "world 760x380: 0 E 0 N"},
         {kWorld760, {1800, 900}, {730, 10}, "world: 180 E 90 N"},
         {kWorld760, {-1800, -900}, {10, 370}, "world: 180 W 90 S"},
@@ -56,9 +64,15 @@
         {kWorld760, {-1853, 950}, {-1, 0}, "-0.6 pixel rounds down to -1"},
         {kHalf, {1, 1}, {1, 0}, "half a pixel goes up: x 0.5 becomes 1, y -0.5 becomes 0"},
         {kHalf, {-1, -1}, {0, 1}, "x -0.5 becomes 0, y 0.5 becomes 1"},
+        // The viewport origin is added to the rounded distance.
+        {kInset, {0, 0}, {205, 125}, "inset: 0 E 0 N"},
+        {kInset, {-1845, 945}, {21, 31}, "inset: 0.5 pixel goes up on both axes"},
+        {kInset, {-1855, 955}, {20, 30}, "inset: -0.5 pixel goes up to the corner"},
+        {kScrolled, {0, 0}, {270, 140}, "scrolled: 0 E 0 N"},
+        {kScrolled, {-1850, 950}, {-100, -50}, "scrolled: the corner is out of view"},
     };
     HDC dc = CreateCompatibleDC(0);
-    for (const Row& r : rows) {
+    for (const PointRow& r : rows) {
         SCOPED_TRACE(r.why);
         SetMapping(dc, r.map);
         // LPtoDP overwrites its points, so the row's input is copied first.
@@ -86,6 +100,28 @@
     EXPECT_EQ(c.Count(0), 5);
 }
 
+TEST(MapMode, PrimitivesFollowTheViewportOrigin) {
+    Canvas c(760, 380, true);
+    SetMapping(c.dc, kInset);
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    // The equator from 180 W to 180 E is (25, 125) to (385, 125); a line leaves out its last point.
+    MoveTo(c.dc, -1800, 0);
+    LineTo(c.dc, 1800, 0);
+    EXPECT_EQ(c.At(24, 125), 1u);
+    EXPECT_EQ(c.At(25, 125), 0u);
+    EXPECT_EQ(c.At(384, 125), 0u);
+    EXPECT_EQ(c.At(385, 125), 1u);
+    EXPECT_EQ(c.Count(0), 360);
+
+    SetMapping(c.dc, kScrolled);
+    SetPixel(c.dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(c.At(270, 140), 0u);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
+    // 180 W 90 N belongs at (-90, -40), outside the bitmap, and must not turn up elsewhere.
+    SetPixel(c.dc, -1800, 900, RGB(0, 0, 0));
+    EXPECT_EQ(c.Count(0), 361);
+}
+
 TEST(MapMode, DPtoLPInvertsTheMapping) {
     HDC dc = CreateCompatibleDC(0);
     SetMapping(dc, kWorld760);
@@ -98,6 +134,48 @@
     // 760 pixels of 5 units each, from -1850, end at 1950.
     EXPECT_EQ(p[2].x, 1950);
     EXPECT_EQ(p[2].y, -950);
+    DeleteDC(dc);
+}
+
+// Rounding shows on the way back only where a pixel is smaller than a map unit.
+TEST(MapMode, PixelsLandOnTheirMapPoints) {
+    const PointRow rows[] = {
+        {kInset, {205, 125}, {0, 0}, "inset: 0 E 0 N"},
+        {kInset, {20, 30}, {-1850, 950}, "inset: the map's corner"},
+        {kInset, {0, 0}, {-2050, 1250}, "inset: the window's corner is off the map"},
+        {kScrolled, {0, 0}, {-1350, 700}, "scrolled: the first pixel in view"},
+        {{0, 0, 2, 2, 5, 5}, {1, 1}, {0, 0}, "0.4 and -0.4 unit round to 0"},
+        {{0, 0, 2, 2, 5, 5}, {2, 2}, {1, -1}, "0.8 and -0.8 unit round away from 0"},
+        {{0, 0, 1, 1, 2, 2}, {1, 1}, {1, 0}, "half a unit goes up: 0.5 to 1, -0.5 to 0"},
+    };
+    HDC dc = CreateCompatibleDC(0);
+    for (const PointRow& r : rows) {
+        SCOPED_TRACE(r.why);
+        SetMapping(dc, r.map);
+        POINT p = r.in;
+        ASSERT_TRUE(DPtoLP(dc, &p, 1));
+        EXPECT_EQ(p.x, r.out.x);
+        EXPECT_EQ(p.y, r.out.y);
+    }
+    DeleteDC(dc);
+}
+
+// The last map has 7.6 units a pixel, so most pixels do not start on a whole unit. The nearest unit
+// is less than a tenth of a pixel away and must lead back to the same pixel.
+TEST(MapMode, PixelsSurviveTheRoundTrip) {
+    const MapRow maps[] = {kInset, kScrolled, {-1850, 950, 3800, 1900, 500, 250, -7, 11}};
+    HDC dc = CreateCompatibleDC(0);
+    for (const MapRow& m : maps) {
+        SetMapping(dc, m);
+        for (int i = 0; i < m.height; ++i) {
+            const POINT pixel{static_cast<int16_t>(2 * i), static_cast<int16_t>(i)};
+            POINT p = pixel;
+            DPtoLP(dc, &p, 1);
+            LPtoDP(dc, &p, 1);
+            EXPECT_EQ(p.x, pixel.x) << "map width " << m.width;
+            EXPECT_EQ(p.y, pixel.y) << "map height " << m.height;
+        }
+    }
     DeleteDC(dc);
 }
 
@@ -115,6 +193,10 @@
     EXPECT_EQ(static_cast<int16_t>(HIWORD(old)), -380);
     EXPECT_EQ(SetViewportOrg(dc, 3, 4), 0u);
     EXPECT_EQ(GetViewportOrg(dc), static_cast<DWORD>(MAKELONG(3, 4)));
+    EXPECT_EQ(SetViewportOrg(dc, -100, -50), static_cast<DWORD>(MAKELONG(3, 4)));
+    old = GetViewportOrg(dc);
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(old)), -100);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(old)), -50);
     EXPECT_EQ(SetMapMode(dc, 99), 0) << "unknown modes are refused";
     EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
     DeleteDC(dc);
@@ -122,7 +204,8 @@
 
 TEST(MapMode, ResettingToTextModeGivesPixels) {
     HDC dc = CreateCompatibleDC(0);
-    SetMapping(dc, kWorld760);
+    // Both origins differ from 0 here, so one that is left behind would move the point below.
+    SetMapping(dc, kInset);
     // The map code's ResetMapping: origins 0, extents 1, then MM_TEXT.
     SetWindowOrg(dc, 0, 0);
     SetWindowExt(dc, 1, 1);
@@ -157,6 +240,18 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, -32768);
     EXPECT_EQ(p.y, -32768);
+    // The viewport origin alone can leave the range too: 32768 and -32769 one way, -65535 twice
+    // the other way.
+    SetViewportExt(dc, 1, -1);
+    SetViewportOrg(dc, 32767, -32768);
+    p = {1, 1};
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, 32767);
+    EXPECT_EQ(p.y, -32768);
+    p = {-32768, 32767};
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, -32768);
+    EXPECT_EQ(p.y, -32768);
     DeleteDC(dc);
 }
 
@@ -168,5 +263,11 @@
     SetWindowExt(dc, 100, 100);
     SetViewportExt(dc, 400, -200);
     EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(200, static_cast<WORD>(-200))));
-    DeleteDC(dc);
-}
+    // Points use the shrunk width: 100 units are 200 pixels on both axes, counted from (50, 200).
+    SetViewportOrg(dc, 50, 200);
+    POINT p{100, 100};
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p.x, 250);
+    EXPECT_EQ(p.y, 0);
+    DeleteDC(dc);
+}
